The said table is written by hand, but the build checks it only for the example server name and for repeated codes or sentences. A row with an unclosed or stray brace, or with a malformed placeholder key, compiles cleanly, and a person then reads raw braces in the window. A row with an empty code or sentence also compiles, although empty text already means that no row was found. Such rows should stop the build, and every check of the table should say which rule was broken. What the program says at run time must stay the same.

The table's sentences are templates as well as keys. `said_with` fills them by building an opening brace, the key and a closing brace for each pair, and by handing that pattern to `replace_all`. If the pattern does not occur, `replace_all` leaves the text as it is, as its early return on `from == 0` says. That is reasonable at run time, but it means that a mistyped placeholder produces no error anywhere. The person simply sees the braces.

The compile-time checks next to the table do not cover this. `sentences_unique` compares sentences with sentences and codes with codes, and `just_name_ends_with_example` looks at one row. Neither looks at braces, and neither rejects an empty field. An empty field matters because `english_of` gives empty text for an unknown code, and `code_of_english` gives an empty code when no sentence matches. A row with an empty code or sentence would therefore be confused with the answer for "no such row".

Take a sentence written as "The profile {name was deleted." and filled with the pair name and home. The pattern is "{name}", it is not found, and the person reads "The profile {name was deleted." as it stands. The build accepts that row today, because the sentence is still unique. With the new check, the scan finds the opening brace, looks for a closing one in "name was deleted.", finds none and returns false, so compilation stops. The correct sentence "The profile {name} was deleted." passes: the key is "name", and the rest, " was deleted.", has no brace.

I want this at compile time and not inside `said_with`. A run-time check would have to decide what to show in place of a broken sentence, and it would act only when that sentence is used. The table is a `constexpr` array and the existing rules are already `static_assert`s, so the new rules belong beside them and cost nothing at run time. A unit test could do the same work, but the file already chooses to refuse a bad table before any test runs.

The scan in `placeholders_well_formed` is deliberately strict. A closing brace before the next opening brace is an error, and so is an opening brace without a closing one. A key must have at least one character and use only lower-case letters and underscores, so "{}" and "{ ws}" both fail. A missing closing brace followed by a good placeholder fails too, because the key then runs on to the later closing brace and contains spaces and a second opening brace. The keys in the table today, such as `old_ws` and `reason`, fit this rule. A key with a digit would need the rule to be widened, which I accept as a conscious decision for whoever adds one.

The check has a limit. It knows the form of a key, not which keys a caller passes, so a well-formed but misspelt key still compiles. Callers give their pairs at run time, for example `user` and `ws` for `edit_done`, and checking those against the template is a separate matter.

The check and the filling must agree on what a placeholder looks like. If the braces were written once in the scan and again in `said_with`, the two could drift apart. I therefore name the two characters once and move the building of the pattern into `placeholder_of`, which uses the same constants. The pairs are still filled one after another in the given order, and the pattern for any key is the same string as before, so filled texts do not change.

The existing uniqueness check has a smaller weakness of its own. `sentences_unique` also compares codes, which its name and comment do not mention, and its assertion has no message. When it fails, the author does not learn which of the two columns is at fault. A single function that takes the field as a pointer to member lets me assert each column separately with its own message, without writing the double loop twice. The assertion on `server_just_name` gets a message for the same reason. A message cannot name the offending row, because it has to be a string literal, but naming the rule narrows the search considerably.

No caller has to change, since everything new stays in the unnamed namespace. The assertions themselves pin down that the present table is sound. A test should still pin the filling: `said_with` on `edit_done` with the user ann and the workspace acme should give "Profile updated. This PC is now signed in as ann at acme." and keep the code `edit_done`. Deliberately broken rows cannot sit in an ordinary test because they do not compile, so I would try an unclosed brace, an empty key and an empty code by hand once.

@@ -1,4 +1,7 @@
 #include "said.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vornik {
 
@@ -9,19 +12,53 @@
 constexpr bool just_name_ends_with_example() {
   return english_of("server_just_name").ends_with(example_server_name);
 }
-static_assert(just_name_ends_with_example());
+static_assert(just_name_ends_with_example(),
+              "the sentence of server_just_name must end with example_server_name");
 
-// Every sentence is a key: two equal sentences would make the later code unreachable.
-constexpr bool sentences_unique() {
+// Whether no two rows of the table have the same text in `field`.
+constexpr bool unique_in_table(std::string_view SaidRow::*field) {
   for (std::size_t i = 0; i < said_table.size(); ++i) {
     for (std::size_t j = i + 1; j < said_table.size(); ++j) {
-      if (said_table[i].english == said_table[j].english) return false;
-      if (said_table[i].code == said_table[j].code) return false;
+      if (said_table[i].*field == said_table[j].*field) return false;
     }
   }
   return true;
 }
-static_assert(sentences_unique());
+// Both columns are keys: a row that repeats an earlier one could not be found by it.
+static_assert(unique_in_table(&SaidRow::code), "two rows of said_table have the same code");
+static_assert(unique_in_table(&SaidRow::english), "two rows of said_table have the same sentence");
+
+// Empty text is the answer for "no such row", so no row may hold it.
+static_assert(std::ranges::none_of(said_table, [](const SaidRow& row) {
+                return row.code.empty() || row.english.empty();
+              }), "a row of said_table has an empty code or sentence");
+
+// The characters around a key that make it a placeholder of a sentence.
+constexpr char placeholder_open = '{';
+constexpr char placeholder_close = '}';
+
+// Whether `key` can name a placeholder: lower-case letters and underscores, at least one.
+constexpr bool is_placeholder_key(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether every brace of `text` belongs to a placeholder with a proper key. A broken
+// placeholder is never filled, so a person would read its braces.
+constexpr bool placeholders_well_formed(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find(placeholder_open);
+    if (text.substr(0, open).find(placeholder_close) != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find(placeholder_close);
+    if (close == std::string_view::npos) return false;
+    if (!is_placeholder_key(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+static_assert(std::ranges::all_of(said_table, placeholders_well_formed, &SaidRow::english),
+              "a sentence of said_table has a stray brace or a malformed placeholder");
 
 // Replaces every occurrence of `pattern` in `text` by `value`, left to right and
 // without overlap; the inserted value is not searched again by this pass.
@@ -37,6 +74,16 @@
   if (from == 0) return;  // no occurrence: the text stays as it is
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// The placeholder of `key`, braces included, as it stands in a sentence.
+std::string placeholder_of(std::string_view key) {
+  std::string placeholder;
+  placeholder.reserve(key.size() + 2);
+  placeholder += placeholder_open;
+  placeholder += key;
+  placeholder += placeholder_close;
+  return placeholder;
 }
 
 }  // namespace
@@ -61,12 +108,7 @@
   for (const auto& [key, value] : pairs) said.params.emplace_back(key, value);
   said.text = std::string{template_text};
   for (const auto& [key, value] : said.params) {
-    std::string pattern;
-    pattern.reserve(key.size() + 2);
-    pattern += '{';
-    pattern += key;
-    pattern += '}';
-    replace_all(said.text, pattern, value);
+    replace_all(said.text, placeholder_of(key), value);
   }
   said.code = std::string{code_of_english(template_text)};
   return said;
